The request validation test lists the general request and data set checks "in the order they are made", but each of those rows has just one fault. If two checks changed places, all of these rows would still pass, although a user with a doubly wrong request would get a different message and perhaps a different return code. Please have the test pin down the order of these checks, from the missing output path to the invalid request type, using requests that are wrong in several ways at once. The existing cases must keep all their checks.

The first group of rows in `CASES` stands under a comment saying that the request and data set checks come in the order they are made. That is a statement about the engine's behaviour, and the rows do not support it. `NoOutputPath` has a valid data set, `LreclUnknown` has a valid request and a known block size, and `TypeTooHigh` has an entirely valid data set. Each row shows that its check exists and says nothing about which check wins.

The order matters to a caller because only one message comes back. The return codes differ as well: a missing output path gives 16, a file that is not open gives 20, and the other checks in the group give 12. A reordering in the engine would therefore change the text for a request with two faults, and also the severity where the return codes of the two differ.

A concrete example is `LreclUnknown`, which sets `.lrecl = -1` and keeps the default `blksize` of 3200. Its expected message is "Data set LRECL is unknown". If the engine tested the block size first, 3200 would pass that test and the row would still get the LRECL message. The row is the same for both orders.

With `lrecl` and `blksize` both at -1, the two orders differ. The documented order still gives "Data set LRECL is unknown", while the swapped order gives "Data set BLKSIZE is unknown", and the comparison of `r.message` fails. So I need rows that carry several faults.

I could write a row for each pair of faults, but that is a long list. It is shorter to let each row carry the fault it expects together with a fault for every later check. If a later check moves ahead of the expected one, it finds something to complain about and its message appears instead. One such row for each check but the last covers the whole sequence, and the last check, for the request type, has no successor to compete with.

The table cannot express this today, because `Kind` mixes independent properties. `encrypted` and `notOpen` are values of the same enum as `pdse` and `unknownType`, so a data set cannot be encrypted and a PDSE at once, nor can its file be closed as well. These two are not types of a data set. I make them bool members of `DataSetShape` and leave the real types in the enum. The members go after `kind`, since designated initializers have to follow declaration order and the existing rows name `kind` last.

The test body then treats them separately. The switch keeps the cases that overwrite `entry.type`, and after it two plain conditions set `entry.encrypted` and call `fileClose`. The rows `FileNotOpen` and `Encrypted` change their spelling and keep their expectations.

One check in the body depends on the old enum value. For `Kind::notOpen` it expects `r.fileName` to be the path of the input file. With combined faults this is the wrong question, because a request without an output path on a closed file should be refused for the path, and the single-fault row `NoOutputPath` already requires a null file name for that refusal. The expectation has to follow the message that is due and not the state of the handle. I compare `e.message` with a named constant, in the same way that the body already compares with `PATTERN_REFUSED`. A row that used a literal by mistake would then expect a null name and fail visibly, unless the compiler gives equal literals one address.

A combined row can also pass for an empty reason. Suppose the file reader supplied an LRECL where none was transmitted. The rows that count on the later LRECL fault would then still pass, but they would no longer prove that its check comes later. So after preparing the entry I assert that the faults which come from reading the file are present: an empty `entry.recfm` for a RECFM byte of zero, and -1 for `entry.lrecl` and `entry.blksize` where the row asks for it. `DataSetEntry` documents exactly these values for absent attributes. The encrypted flag and the types are set by the test itself, so they need no such assertion.

I put the new rows into a table of their own, `ORDER_CASES`, and run them through the same `MessageAndDefaults` body with a second instantiation. They then get the existing checks too: the reset of `filesSkipped`, the ended flag, the null state and the final stop. A separate test function would have to repeat the preparation of the file and the request. A separate table also leaves room for one comment that explains how the rows are built, which would get lost among the single-fault rows. Both instantiations need the row name as test name, so the lambda becomes a small function that they share.

Three checks can be triggered in two ways, and I cover both ways in the position where the check has to win. The output path can be null or empty, and the data set number can be 0 or 2. The unsupported type can likewise be a PDSE or unknown, so the encrypted check is tried against each, and each is tried against the unknown RECFM. In total this gives twelve rows. The message texts now occur in both tables, so most of them become constants beside `BAD_LRECL` and `BAD_BLOCK`. The two texts with a data set number stay literals, because the number is part of what each row expects.

I do not extend this to the checks that belong to a single extract type, such as the tab width against the line end. The comment claims an order for the general group alone, and an expectation for the others would be a guess. The expected order comes from that comment, and I still have to check it against the engine's validation code. If the two disagreed, the comment would be wrong today, and this test would be the place where that shows.

What the test should pin down is small: for a request with several of these faults, the first one in the documented order supplies the message, the return code and the file name. For example, a closed file with data set number 0, an encrypted PDSE entry, no RECFM, LRECL or BLKSIZE and request type 7 must give 20, "File is not open" and the path of the input file. The same data set with an output path of null must give 16, "Output path not specified" and no file name.

Some comments have to follow. The description of `Kind` currently says that `notOpen` closes the handle, and the remark that two rows use a null or an empty output path stops being true, since the new table has such rows too. The comment over the first group should point to the table that now backs its claim. No engine code changes, and the existing rows keep the values that they check.

@@ -12,11 +12,10 @@
 using namespace fixture;
 using namespace extracttest;
 
-// The test body turns each kind into a state of the data set. For messages it sets a flag before
-// the file is built, for notOpen it closes the handle, and for the other special kinds it
-// overwrites fields of the entry after the file was read. A sequential data set is left as it was
-// read.
-enum class Kind { sequential, messages, loadLibrary, pdse, unknownType, encrypted, notOpen };
+// The test body turns each kind into a type of the data set. For messages it sets a flag before
+// the file is built, and for the other special kinds it overwrites fields of the entry after the
+// file was read. A sequential data set is left as it was read.
+enum class Kind { sequential, messages, loadLibrary, pdse, unknownType };
 
 // The defaults describe a valid data set, 80 byte fixed records with 40 of them in a 3200 byte
 // block, so a row names just what differs. The two lengths are signed because -1 stands for a
@@ -26,6 +25,11 @@
     std::int32_t lrecl = 80;
     std::int32_t blksize = 3200;
     Kind kind = Kind::sequential;
+    // These two are independent of the kind, so that a row can combine them with an unsupported
+    // type. After the file was read, the test body marks the entry as encrypted or closes the
+    // handle.
+    bool encrypted = false;
+    bool notOpen = false;
 };
 
 // A request left at its defaults is accepted. Rows use designated initializers, which C++ requires
@@ -80,6 +84,15 @@
 const char* const PATTERN_REFUSED = "Invalid target file name pattern";  // a load library passed validation
 const char* const BAD_LRECL = "Output LRECL parameter is invalid";
 const char* const BAD_BLOCK = "Output block size is invalid";
+// This one is recognised by its pointer as well: the refusal comes with the name of the input file.
+const char* const FILE_NOT_OPEN = "File is not open";
+// The remaining texts are shared by the single faults in CASES and the combined ones in ORDER_CASES.
+const char* const NO_OUTPUT_PATH = "Output path not specified";
+const char* const DATA_SET_ENCRYPTED = "Data set is encrypted";
+const char* const BAD_DATA_SET_TYPE = "Data set type is not supported";
+const char* const UNKNOWN_RECFM = "Data set RECFM is unknown";
+const char* const UNKNOWN_LRECL = "Data set LRECL is unknown";
+const char* const UNKNOWN_BLKSIZE = "Data set BLKSIZE is unknown";
 
 // Variable lengths include a 4 byte descriptor. Converting FB 80 to V gives 80 + 4 = 84, and VB
 // 255 to F gives 255 - 4 = 251. An unspanned block needs 4 bytes more than the record length: for
@@ -87,18 +100,19 @@
 // not fit the block of 6144 unless they may be spanned. Blocks of spanned records are accepted
 // from 9 to 32767.
 const Case CASES[] = {
-    // Request and data set checks, in the order they are made.
-    {"NoOutputPath", {}, {.outputPath = nullptr}, {16, "Output path not specified"}},
-    {"EmptyOutputPath", {}, {.outputPath = ""}, {16, "Output path not specified"}},
-    {"FileNotOpen", {.kind = Kind::notOpen}, {}, {20, "File is not open"}},
+    // Request and data set checks, in the order they are made. Each row here has a single fault;
+    // the order itself is tested by ORDER_CASES.
+    {"NoOutputPath", {}, {.outputPath = nullptr}, {16, NO_OUTPUT_PATH}},
+    {"EmptyOutputPath", {}, {.outputPath = ""}, {16, NO_OUTPUT_PATH}},
+    {"FileNotOpen", {.notOpen = true}, {}, {20, FILE_NOT_OPEN}},
     {"DataSetZero", {}, {.dataSetNumber = 0}, {12, "Data set 0 was not transmitted"}},
     {"DataSetTooHigh", {}, {.dataSetNumber = 2}, {12, "Data set 2 was not transmitted"}},
-    {"Encrypted", {.kind = Kind::encrypted}, {}, {12, "Data set is encrypted"}},
-    {"Pdse", {.kind = Kind::pdse}, {}, {12, "Data set type is not supported"}},
-    {"UnknownType", {.kind = Kind::unknownType}, {}, {12, "Data set type is not supported"}},
-    {"RecfmUnknown", {.recfm = 0}, {}, {12, "Data set RECFM is unknown"}},
-    {"LreclUnknown", {.lrecl = -1}, {}, {12, "Data set LRECL is unknown"}},
-    {"BlksizeUnknown", {.blksize = -1}, {}, {12, "Data set BLKSIZE is unknown"}},
+    {"Encrypted", {.encrypted = true}, {}, {12, DATA_SET_ENCRYPTED}},
+    {"Pdse", {.kind = Kind::pdse}, {}, {12, BAD_DATA_SET_TYPE}},
+    {"UnknownType", {.kind = Kind::unknownType}, {}, {12, BAD_DATA_SET_TYPE}},
+    {"RecfmUnknown", {.recfm = 0}, {}, {12, UNKNOWN_RECFM}},
+    {"LreclUnknown", {.lrecl = -1}, {}, {12, UNKNOWN_LRECL}},
+    {"BlksizeUnknown", {.blksize = -1}, {}, {12, UNKNOWN_BLKSIZE}},
     {"TypeTooHigh", {}, {.type = 7}, {12, "Invalid extract request type"}},
     {"MessagesLikeSequential", {.recfm = VB, .lrecl = 251, .blksize = 3120, .kind = Kind::messages},
      {.type = EXTRACT_IBM}, {0, nullptr, FORMAT_V, 251, 3120, OPT_BLOCKED}},
@@ -225,6 +239,41 @@
      {12, PATTERN_REFUSED, FORMAT_F, 80, 80, 0}},
 };
 
+// The order of the request and data set checks. Each row has the fault it expects to be reported
+// and one for every later check, up to the request type 7. A check that moves ahead of its place
+// therefore finds its own fault and reports the wrong message. Where a check can fail in two ways,
+// both are tried.
+const Case ORDER_CASES[] = {
+    {"NoOutputPathBeforeNotOpen",
+     {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::pdse, .encrypted = true, .notOpen = true},
+     {.type = 7, .dataSetNumber = 0, .outputPath = nullptr}, {16, NO_OUTPUT_PATH}},
+    {"EmptyOutputPathBeforeNotOpen",
+     {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::pdse, .encrypted = true, .notOpen = true},
+     {.type = 7, .dataSetNumber = 0, .outputPath = ""}, {16, NO_OUTPUT_PATH}},
+    {"NotOpenBeforeDataSetNumber",
+     {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::pdse, .encrypted = true, .notOpen = true},
+     {.type = 7, .dataSetNumber = 0}, {20, FILE_NOT_OPEN}},
+    {"DataSetZeroBeforeEncrypted",
+     {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::pdse, .encrypted = true},
+     {.type = 7, .dataSetNumber = 0}, {12, "Data set 0 was not transmitted"}},
+    {"DataSetTooHighBeforeEncrypted",
+     {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::pdse, .encrypted = true},
+     {.type = 7, .dataSetNumber = 2}, {12, "Data set 2 was not transmitted"}},
+    {"EncryptedBeforePdse",
+     {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::pdse, .encrypted = true},
+     {.type = 7}, {12, DATA_SET_ENCRYPTED}},
+    {"EncryptedBeforeUnknownType",
+     {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::unknownType, .encrypted = true},
+     {.type = 7}, {12, DATA_SET_ENCRYPTED}},
+    {"PdseBeforeRecfm", {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::pdse}, {.type = 7},
+     {12, BAD_DATA_SET_TYPE}},
+    {"UnknownTypeBeforeRecfm", {.recfm = 0, .lrecl = -1, .blksize = -1, .kind = Kind::unknownType}, {.type = 7},
+     {12, BAD_DATA_SET_TYPE}},
+    {"RecfmBeforeLrecl", {.recfm = 0, .lrecl = -1, .blksize = -1}, {.type = 7}, {12, UNKNOWN_RECFM}},
+    {"LreclBeforeBlksize", {.lrecl = -1, .blksize = -1}, {.type = 7}, {12, UNKNOWN_LRECL}},
+    {"BlksizeBeforeRequestType", {.blksize = -1}, {.type = 7}, {12, UNKNOWN_BLKSIZE}},
+};
+
 // GoogleTest finds this function through the namespace of Case, so it has to stay beside the type.
 // Without it a failure would print the raw bytes of the row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -258,11 +307,22 @@
             break;
         case Kind::pdse: entry.type = TYPE_PDSE; break;
         case Kind::unknownType: entry.type = TYPE_UNKNOWN; break;
-        case Kind::encrypted: entry.encrypted = true; break;
-        // The file object and the path in its handle stay available after the close. The check of
-        // fileName further down relies on that.
-        case Kind::notOpen: fileClose(file->handle, false); break;
         default: break;
+    }
+    if (c.dataSet.encrypted) entry.encrypted = true;
+    // The file object and the path in its handle stay available after the close. The check of
+    // fileName further down relies on that.
+    if (c.dataSet.notOpen) fileClose(file->handle, false);
+    // A row with several faults proves the order of the checks only if the later faults are there
+    // too. These three come from reading the file, so they are confirmed here.
+    if (c.dataSet.recfm == 0) {
+        ASSERT_EQ(entry.recfm, "");
+    }
+    if (c.dataSet.lrecl == -1) {
+        ASSERT_EQ(entry.lrecl, -1);
+    }
+    if (c.dataSet.blksize == -1) {
+        ASSERT_EQ(entry.blksize, -1);
     }
     if (c.dataSet.kind == Kind::messages) {
         // The messages row expects the same kind of result as a sequential data set would give, so
@@ -283,8 +343,8 @@
     r.tabWidth = c.request.tabWidth;
     r.lineEnd = c.request.lineEnd;
     r.dataSetNumber = c.request.dataSetNumber;
-    // Null and the empty string are handed over unchanged, because two rows test for exactly these
-    // values. Other names become a path in the temporary directory.
+    // Null and the empty string are handed over unchanged, because rows of both tables test for
+    // exactly these values. Other names become a path in the temporary directory.
     r.outputPath = c.request.outputPath == nullptr ? nullptr : c.request.outputPath[0] == '\0' ? "" : output.c_str();
     r.filesSkipped = 7;  // reset by the start
     // The file is passed on the first call. After that the request itself carries the state, which
@@ -313,9 +373,10 @@
         if (e.message != PATTERN_REFUSED) {
             EXPECT_TRUE(r.state == nullptr);
         }
-        if (c.dataSet.kind == Kind::notOpen) {
-            // The row with the closed file expects the path of the input file along with the
-            // message. Other refusals made during validation leave the name null.
+        if (e.message == FILE_NOT_OPEN) {
+            // This refusal gives the path of the input file along with the message. The expected
+            // message decides here and not the closed handle, because a missing output path is
+            // reported before it. Other refusals made during validation leave the name null.
             EXPECT_EQ(text(r.fileName), file->handle.path);
         } else if (e.message != PATTERN_REFUSED) {
             EXPECT_EQ(r.fileName, nullptr);
@@ -357,8 +418,10 @@
 
 // The row name becomes the test name. GoogleTest accepts letters, digits and underscores there and
 // wants no duplicates, so a new row needs a name of that form.
-INSTANTIATE_TEST_SUITE_P(Cases, RequestValidation, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestValidation, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Order, RequestValidation, ::testing::ValuesIn(ORDER_CASES), caseName);
 
 }  // namespace
 }  // namespace opl
